The scroll-bar tests of the skinned list view do much more picture work than their checks need. Several tests render a full picture of the host window only to show it, then discard the result. The test that moves both linked bars takes two pictures for every move, although only the sideways moves are compared by picture, and it compares those one pixel at a time. Please make these tests cheaper to run without weakening any check, and cover the picture comparison itself, so that a faster one cannot quietly miss a difference.

The expensive work in these tests is done on pictures. `Shot()` shows the host, repaints it, runs the message loop and then returns a capture of the window. The capture is a `gfx::Bitmap` of the whole host, which is 600 by 300 here, or 180,000 pixels. That cost is justified when a check reads the pixels, but in most of the places I am looking at no check does.

There are five plain `Shot();` statements whose result is thrown away. They are in the test where the bar follows the native bar, the one that moves the bar by rows, the one with both bars linked, and twice in the unlinking test. What those tests need is the side effect: a window that exists, is shown, has been painted and has handled its pending messages.

The test with both bars is the heaviest. Its loop takes `before` and `after` for each of four cases, so it makes eight captures. Only the branch for the horizontal bar reads them. The two vertical cases check `GetTopIndex()`, the native horizontal position and the two bar positions, and none of those comes from a picture.

The comparison in the horizontal branch is the innermost loop. The rectangle `rows` is 300 wide and 120 high, so each horizontal case visits 36,000 positions and calls `GetPixel` twice at each one. That makes 72,000 calls per case and 144,000 for the two cases. Each call has to deal with positions outside the bitmap and produce a `TColor`, although on a passing run every pair is equal.

For the discarded pictures I add `ShowHost()` to the fixture. It performs the same steps as `Shot()` in the same order and stops before the capture. Changing `Shot()` itself is not an option, because it belongs to the shared test support and other tests use its return value. Calling only `Pump()` would not do either, because nothing would have shown the window yet.

In the loop, `before` is taken only when the case drives the horizontal bar, and `after` moves into that branch. The vertical branch calls `Pump()` instead, so messages caused by the move are still delivered before the checks run. The loop then makes four captures instead of eight, and the whole test makes four instead of nine, counting the one it discards at the start.

I considered carrying each `after` over as the next case's `before`, which would save one more capture. That would tie each case to the kind of case that precedes it, and anyone reordering the table would have to keep it in mind. Taking both pictures within the same horizontal case keeps the comparison independent of the table's order, and one extra capture is a fair price for that.

For the comparison I use the const overload of `Row()`, which gives a pointer to a row's stored words, and compare a whole row with `std::equal`. Comparing words is not quite the same question as comparing colours, because two words could differ in bits that `GetPixel` probably leaves out, such as an alpha byte. Treating every unequal word as a failure could therefore make the check stricter than it is today, for a reason that has nothing to do with scrolling.

So a row is skipped only when its words are all equal, since equal words give equal colours. A row that is not equal goes through the existing `GetPixel` comparison and is counted by colour. The result is the same number that the present loop computes. A passing run normally needs 120 row comparisons per horizontal case, and a failing run still reports how many pixels differ.

Bounds need care. `GetPixel` answers `clNone` outside the bitmap, whereas `Row()` does plain pointer arithmetic, so a rectangle shifted past the right edge would read into the next row. The two changes in the table are safe: a change of 40 reads columns 110 to 409, and a change of -25 reads columns 45 to 344, all within a host 600 pixels wide. I still do not want the helper to rely on that, so it compares whole rows only when both the area and the shifted area lie inside their bitmaps. Otherwise it uses `GetPixel` throughout, as the loop does now.

A helper with a shortcut can go wrong in a way that is easy to overlook: if it skipped too much, it would return 0 and the scrolling test would pass without checking anything. It therefore gets a small test of its own on two white 12 by 4 bitmaps, which needs no window. With the area `{2, 1, 8, 3}`, a grey pixel at (7, 2) in `before` and one at (4, 2) in `after`, a shift of 3 gives 0. A shift of 0 gives 2, because both grey pixels then face white ones.

The same test then greys (2, 1) and (7, 2) in `after`, which are the first and last pixels of the area. The count at a shift of 3 becomes 1 and then 2, so an error of one at either end of a row would show. Finally, two blank bitmaps compared at a shift of 5 make column 7 read column 12, which is outside. The count is 2, one per row, whereas an unguarded row comparison would find only white and answer 0.

The scrolling checks keep their expectations and their values. For the first case, the horizontal position still has to grow by 40, `GetTopIndex()` has to stay as it was, and the count of differing pixels has to be 0. For the case that moves the vertical bar by 3, the top index still has to grow by 3 and the native horizontal position has to hold. After every case, both bars are still compared with the list.

One thing does change: the vertical cases no longer force a repaint of the host through `Shot()`. Their checks read scroll state and not pixels, and the list is probably repainted by the message loop anyway when its rows move. The test that moves the bar by rows already relies on `Pump()` alone for the same kind of check, so I consider this safe. I have no timings to offer; what I can state from the code is fewer captures and far fewer `GetPixel` calls.

@@ -1,6 +1,7 @@
 // The skinned list view: its frame in two styles, and the linked scroll bars kept equal to
 // the list's own scrolling both ways (keys, wheel, bar moves, the program's scrolling),
 // unlinked cleanly, and never left calling a list view that is gone.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,49 @@
 using editstest::EditsTest;
 
 namespace {
+
+// Counts the pixels of the area in after whose colour is not the one that stands dx pixels
+// further right in before; 0 means that the picture moved left by dx. A row whose stored words
+// are all equal is passed over as a whole, and any other row is counted pixel by pixel.
+int DifferingAfterShift(const gfx::Bitmap& before, const gfx::Bitmap& after, const TRect& area,
+                        int dx) {
+    const TRect source = area.Offset(dx, 0);
+    // Row checks no bounds, so whole rows are compared only when both rectangles lie inside
+    // their pictures; GetPixel answers clNone outside.
+    const bool inside = after.BoundsRect().Intersect(area) == area &&
+                        before.BoundsRect().Intersect(source) == source;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (inside) {
+            const auto* now = after.Row(y) + area.left;
+            const auto* then = before.Row(y) + source.left;
+            if (std::equal(now, now + area.Width(), then)) continue;
+        }
+        for (int x = area.left; x < area.right; ++x)
+            if (after.GetPixel(x, y) != before.GetPixel(x + dx, y)) ++differing;
+    }
+    return differing;
+}
+
+// The comparison that the scrolling test rests on must not pass over a difference.
+TEST(ShiftedPictures, EveryDifferingPixelOfTheAreaIsCounted) {
+    const TColor grey = 0x7F7F7F;
+    const TRect area{2, 1, 8, 3};
+    gfx::Bitmap before(12, 4);
+    gfx::Bitmap after(12, 4);
+    before.SetPixel(7, 2, grey);
+    after.SetPixel(4, 2, grey);
+    EXPECT_EQ(DifferingAfterShift(before, after, area, 3), 0) << "moved left by 3";
+    EXPECT_EQ(DifferingAfterShift(before, after, area, 0), 2) << "both grey pixels face white";
+    // The first and the last pixel of the area count too.
+    after.SetPixel(2, 1, grey);
+    EXPECT_EQ(DifferingAfterShift(before, after, area, 3), 1);
+    after.SetPixel(7, 2, grey);
+    EXPECT_EQ(DifferingAfterShift(before, after, area, 3), 2);
+    // Shifted by 5, column 7 is compared with column 12, which lies outside the picture.
+    const gfx::Bitmap blank(12, 4);
+    EXPECT_EQ(DifferingAfterShift(blank, blank, area, 5), 2) << "one pixel in each row";
+}
 
 // A report-style list view with whole-row selection and two columns, 120 and 360 pixels wide, on a
 // 600 × 300 host, placed at (25, 16) with a size of 537 × 248.
@@ -53,6 +97,14 @@
         return bar;
     }
     static void Pump() { win::Headless::ProcessMessages(); }
+    // Shows and paints the host as Shot does, without taking a picture of it: for tests that
+    // need the window but look at no pixels.
+    void ShowHost() {
+        host->HandleNeeded();
+        ShowWindow(host->Handle(), SW_SHOWNA);
+        host->Repaint();
+        Pump();
+    }
     void Key(int vk) {
         win::Headless::KeyPress(vk);
         Pump();
@@ -105,7 +157,7 @@
 // 99 with a page of 14 gives 86.
 TEST_F(SkinListView, LinkedBarFollowsTheNativeBarAndIsHiddenWhenThereIsNothingToScroll) {
     TskScrollBar* bar = LinkVertical();
-    Shot();
+    ShowHost();
     EXPECT_FALSE(bar->GetVisible()) << "an empty list scrolls nothing";
     EXPECT_FALSE(bar->GetEnabled());
     EXPECT_EQ(bar->GetOrientation(), skVertical);
@@ -144,7 +196,7 @@
 TEST_F(SkinListView, MovingTheBarScrollsTheListByRows) {
     TskScrollBar* bar = LinkVertical();
     Fill(100);
-    Shot();
+    ShowHost();
     const int top = view->GetTopIndex();
     bar->SetPosition(bar->GetPosition() + 3);
     Pump();
@@ -167,7 +219,7 @@
     // and gives the horizontal bar something to scroll.
     view->GetColumns()->Items(1)->SetWidth(900);
     Fill(100);
-    Shot();
+    ShowHost();
     ASSERT_TRUE(horizontal->GetVisible()) << "the columns are wider than the list";
     EXPECT_EQ(horizontal->GetOrientation(), skHorizontal);
     // Rows inside the list, clear of the header, the frame and both bars.
@@ -187,22 +239,21 @@
     // example, +40 and then −25 leave the columns 15 pixels to the right of where they started.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gfx::Bitmap before = Shot();
+        // Only the sideways moves are compared by picture; the moves by rows are checked by the
+        // scroll state alone and take none.
+        const gfx::Bitmap before = c.horizontalBar ? Shot() : gfx::Bitmap();
         const int top = view->GetTopIndex();
         const int left = Native(SB_HORZ).nPos;
         TskScrollBar* bar = c.horizontalBar ? horizontal : vertical;
         bar->SetPosition(bar->GetPosition() + c.change);
-        const gfx::Bitmap after = Shot();
         if (c.horizontalBar) {
+            const gfx::Bitmap after = Shot();
             EXPECT_EQ(Native(SB_HORZ).nPos, left + c.change);
             EXPECT_EQ(view->GetTopIndex(), top) << "no rows move";
             // What stood change pixels to the right now stands here.
-            int differing = 0;
-            for (int y = rows.top; y < rows.bottom; ++y)
-                for (int x = rows.left; x < rows.right; ++x)
-                    if (after.GetPixel(x, y) != before.GetPixel(x + c.change, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingAfterShift(before, after, rows, c.change), 0);
         } else {
+            Pump();
             EXPECT_EQ(view->GetTopIndex(), top + c.change);
             EXPECT_EQ(Native(SB_HORZ).nPos, left) << "no columns move";
         }
@@ -217,7 +268,7 @@
 TEST_F(SkinListView, UnlinkingAndDestroyingLeaveNoDanglingLinks) {
     TskScrollBar* bar = LinkVertical();
     Fill(100);
-    Shot();
+    ShowHost();
     view->SetVScrollBar(nullptr);
     EXPECT_EQ(bar->GetMax(), 100);
     EXPECT_EQ(bar->GetLineButton(), 0);
@@ -242,7 +293,7 @@
     delete other;
     EXPECT_EQ(view->GetHScrollBar(), nullptr);
     Fill(10);
-    Shot();
+    ShowHost();
 }
 
 // A style set on the list reaches its linked bar. Deleting an attached file theme clears it from
